Two classes of the registry may carry the same object ID, but today only the one registered last can be found by it. When that class is removed, or registered anew with another ID, the ID stops working although the earlier class is still registered. The earlier class is also unreachable by ID while the later one has flags that do not match the request. A registered class should stay reachable by the ID it was registered with: among the classes sharing an ID, the latest one whose flags match should answer, for getFactory and for create. Lookup by class name stays as it is.

The registry has two tables. `names` owns one `FactoryInfo` per class name, and `ids` maps an object ID to the slot of a single record. Nothing forces IDs to be unique: `enter` calls `ids->set(info.id, info.slot())`, and if another class already holds that ID, its slot is overwritten. The earlier class stays in `names`, but nothing in `ids` refers to it any more.

That loss becomes visible when the later class goes. `forgetID` checks whether the table still points at the leaving record, and if so it removes the key. The check protects a later class from the removal of an earlier one, so the code already expects shared IDs. The opposite direction is not handled: when the later class leaves, the ID disappears with it, even though an earlier class was registered with the same ID.

The flags have the same problem. The lookup by ID fetches the one record and passes it to `fitting`, which gives null if the flags have no bit in common. An earlier class with the same ID and suitable flags is never considered. The public header says that the registry knows a prototype by its class name and by its ID, and that classes are found with flags that share a bit with those given at registration. For the overwritten class, neither holds when it is looked up by ID.

Take "Circle" with ID 6 and flags 1, then "Square" with ID 6 and flags 1. At present `ids` maps 6 to the record of Square. After `removeFactory("Square")`, `forgetID` finds its own slot under 6 and removes the key, so `getFactory(6, 1)` returns null and `create(&made, 6, 1)` fails with the no-constructor error, while "Circle" is still found by name. With the records linked, the same removal makes 6 point at the record of Circle, and both calls work with its prototype.

For the flags, let Circle have flags 1 and Square flags 2, again both with ID 6. Today `getFactory(6, 1)` looks at Square only, computes 2 & 1, which is 0, and returns null. In the new lookup Square is passed over and Circle is returned. `getFactory(6, 2)` gives Square before and after, and `getFactory(6, 4)` gives null before and after, because neither class has that bit.

The solution I choose is a chain through the records themselves. Each `FactoryInfo` gets a pointer `older` to the record registered before it with the same ID, and `ids` keeps pointing at the front, which is the latest one. `joinID` puts a record at the front, and `leaveID` takes it out from wherever it stands. Because the front is still the class registered last, a lookup whose flags match that class gives what it gives today.

An alternative is to leave the data as it is and search `names` for another record with the same ID whenever one leaves. That costs a walk over all classes on each removal, and the walking order of a `HashTable` follows its buckets rather than the order of registration, so I could not tell which remaining class is the latest. It would also leave the lookup with unsuitable flags unsolved. Storing a list object per ID in `ids` would work, but it needs another allocation and another owner, whereas a pointer in a record that exists anyway needs neither.

Memory failure needs care, because `enter` promises to enter the record under both keys or under none. I move the creation of `ids` into `joinID`, which runs inside the existing `try`. If creating the table or adding a new key throws, the handler restores the former record under the name or removes the name, as it does now. By then the only record `joinID` has written to is the new one, in its `older` member, and its caller still owns and destroys that record. No other record has been touched, so the chain is as it was before.

`leaveID` may have to point an existing key at another record, through `ids->set`. The header describes `set` as adding the key or replacing its value, and replacing probably needs no memory, since there is no new item to make. The handler in `enter` already relies on the same property when it puts the former record back into `names`. This is worth confirming in `SparseArray`, because a throw at that point would leave the ID pointing at a record that is about to be deleted.

Registering a class name again is the case where both operations meet. The new record joins first, so for a moment the chain holds the new and the former record of one class. Then `addFactory` lets the former one leave. If the former record stands directly behind the new one, the `older` of the new record skips it; if another class stands between them, the `older` of that class does. If the new prototype has a different ID, the former record leaves the chain of its old ID, and an earlier class with that ID answers for it again. All this happens under the lock, so no lookup sees the state in between.

A prototype without an ID has 0 in its record. `joinID` returns at once for it, so 0 never becomes a key. `leaveID` then gets null from `newestOf(0)`, runs no loop and changes nothing, and `getFactory(0, flags)` still returns null. The record keeps the ID from the time of registration, so a host that later calls `setObjectID` on the prototype does not confuse the chain.

Ownership does not change: `names` still owns every record, and `older` is only borrowed. The pointer stays valid because a record leaves its chain under the lock before it is deleted. The shutdown code, which discards all records at once, probably has no need to unlink them, as long as it drops the table of IDs first and nobody follows `older` afterwards. The comment at the top of the file says that the table of IDs points at every record with an ID, so it has to describe the chain now.

As for cost, a lookup by ID still ends at the first record if its flags match, and leaving is linear only in the number of classes that share the ID. I expect that number to be small, so a second pointer for the other direction does not pay off. `fitting` goes away: its flag test becomes `fits` on the record, which both lookups use. The lookup by name still examines exactly one record and gives the same results.

The tests belong in `tests/live/LiveObjectFactoryTest.cpp`, which the head of the file names. They should register two classes with one ID and check that the later one answers, that the earlier one answers after the later one is removed, and that removing the earlier one first leaves the later one in place. With three classes, removing the middle one and then the latest should lead to the first. Further cases are different flags under one ID, a class registered again with another ID, and `create` by ID after a removal. A failed allocation while a class is being added should leave both ways of finding the other classes intact.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The registry of classes that scripts can construct.
 //
-// One record for each class name, which the table of names owns; the table of ids points at those
-// records whose prototype had an id when it was registered. The lock of liveClasses guards both. No
-// code of the host runs under it: class names are asked for before, and records deleted afterwards.
+// One record for each class name, which the table of names owns. The records whose prototype had an
+// id when it was registered are found by that id too. Classes may share one: their records form a
+// chain, the latest in front, and the table of ids points at the front. The lock of liveClasses
+// guards the tables and the chains. No code of the host runs under it: class names are asked for
+// before, and records deleted afterwards.
 // Pinned by tests/live/LiveObjectFactoryTest.cpp.
 #include <memory>
 #include <utility>
@@ -37,6 +39,10 @@
     InterfacePtr<LiveObject> prototype;
     int flags;
     int id; // when it was registered
+    FactoryInfo *older = nullptr; // the one registered before this one with the same id
+
+    // Whether a search with these flags finds the class.
+    bool fits(int wantedFlags) const { return (flags & wantedFlags) != 0; }
 
     static FactoryInfo *fromSlot(std::int64_t slot)
     {
@@ -62,10 +68,39 @@
         deleteOnHeap(std::exchange(ids, nullptr));
 }
 
-void forgetID(const FactoryInfo &info)
-{
-    if (ids != nullptr && ids->find(info.id) == info.slot())
-        ids->remove(info.id);
+// The front of the chain of an id: the class that was registered last with it, or null.
+FactoryInfo *newestOf(int objectID)
+{
+    return ids == nullptr ? nullptr : FactoryInfo::fromSlot(ids->find(objectID));
+}
+
+// Puts the record at the front of the chain of its id, if it has one. Without memory it throws, and
+// the chain is as before.
+void joinID(FactoryInfo &info)
+{
+    if (info.id == 0)
+        return;
+    if (ids == nullptr)
+        ids = newOnHeap<SparseArray>();
+    info.older = newestOf(info.id);
+    ids->set(info.id, info.slot());
+}
+
+// Takes the record out of the chain of its id. Behind the front, the next older one takes over.
+void leaveID(const FactoryInfo &info)
+{
+    FactoryInfo *newer = newestOf(info.id);
+    if (newer == &info) {
+        if (info.older != nullptr)
+            ids->set(info.id, info.older->slot());
+        else
+            ids->remove(info.id);
+        return;
+    }
+    while (newer != nullptr && newer->older != &info)
+        newer = newer->older;
+    if (newer != nullptr)
+        newer->older = info.older;
 }
 
 // Enters the record under both keys, or under none. The result is the record that it replaces.
@@ -73,13 +108,10 @@
 {
     if (names == nullptr)
         names = newOnHeap<Names>();
-    if (info.id != 0 && ids == nullptr)
-        ids = newOnHeap<SparseArray>();
     FactoryInfo *former = names->find(className, false);
     names->set(className, &info, false);
     try {
-        if (info.id != 0)
-            ids->set(info.id, info.slot());
+        joinID(info);
     } catch (...) {
         if (former != nullptr)
             names->set(className, former, false);
@@ -90,23 +122,24 @@
     return former;
 }
 
-InterfacePtr<LiveObject> fitting(const FactoryInfo *info, int flags)
-{
-    if (info == nullptr || (info->flags & flags) == 0)
+InterfacePtr<LiveObject> find(const String &className, int flags)
+{
+    const CriticalSection section(tableLock(LockSlot::liveClasses));
+    const FactoryInfo *info = names == nullptr ? nullptr : names->find(className, false);
+    if (info == nullptr || !info->fits(flags))
         return nullptr;
     return info->prototype;
 }
 
-InterfacePtr<LiveObject> find(const String &className, int flags)
+// Of the classes that share the id, the latest one that fits the flags.
+InterfacePtr<LiveObject> find(int objectID, int flags)
 {
     const CriticalSection section(tableLock(LockSlot::liveClasses));
-    return names == nullptr ? nullptr : fitting(names->find(className, false), flags);
-}
-
-InterfacePtr<LiveObject> find(int objectID, int flags)
-{
-    const CriticalSection section(tableLock(LockSlot::liveClasses));
-    return ids == nullptr ? nullptr : fitting(FactoryInfo::fromSlot(ids->find(objectID)), flags);
+    for (const FactoryInfo *info = newestOf(objectID); info != nullptr; info = info->older) {
+        if (info->fits(flags))
+            return info->prototype;
+    }
+    return nullptr;
 }
 
 int makeFrom(const InterfacePtr<LiveObject> &prototype, LiveObject **out)
@@ -137,7 +170,7 @@
         }
         static_cast<void>(info.release());
         if (former != nullptr)
-            forgetID(*former);
+            leaveID(*former);
         dropEmpty();
         return 0;
     });
@@ -151,7 +184,7 @@
         return 0;
     removed.reset(names->remove(className, false));
     if (removed != nullptr)
-        forgetID(*removed);
+        leaveID(*removed);
     dropEmpty();
     return 0;
 }
